The session library benchmark times the first load of a tree, the finds and the live search, but it does not time a reload. The session manager reloads the whole tree after its operations, so with 50,000 sessions that is a wait users meet again and again, and a regression there goes unnoticed.

For both layouts, please also report reloads of the core tree and of the pane: with nothing changed on disk, after making a new folder, and after some session files have changed, plus finds after reloads. The existing figures must not be disturbed. Extra output and a longer run are fine, and a failed step should fail the benchmark.

The benchmark starts two child processes per layout, one with `--runs` and one with `--pane`, and its header comment ends its list of figures with the pane's memory after the search. Neither the header nor the mode names mention a reload. That is the gap: the session tree acts on the file system first and then reloads itself for each operation of the pane, so the reload is the cost a user pays repeatedly, while the first load is paid once per run.

A reload is not simply a second load. The tree keeps a settled summary of a file whose key and stamp are unchanged, and hands the others to a worker thread. In the pane the tree control is rebuilt as well. So three cases are worth separate figures: nothing changed, an operation that changes one entry, and a number of session files that differ on disk. The first shows the cost of listing and keeping, the second shows what a typical command feels like, and the third adds the work of reading files again.

I put this into a third mode, `--reload`, instead of extending `MeasureRuns` or `MeasurePane`. `MeasurePane` exists so that its memory figure belongs to the pane alone, and the comment in the loop of `main` says so. The reload cases also write to the library: they rewrite session files and leave new folders behind. If they ran before the other two modes, those modes would measure a library with recently changed files. Run last, in a process of its own, they disturb nothing, and the nested layout has its own root, so the flat one cannot affect it.

For the operation I use `NewFolder` on the tree with the root folder selected. Deleting would depend on how the prompter answers a question, and a rename would need a target to be prepared first. `NewFolder` returns the new path, empty on failure, so success is easy to check. The folders stay where they are, because `main` removes the whole temporary directory at the end anyway.

For the third case, `ChangeFiles` writes files again with the text they already have. The tree compares modification and change times, size and inode, so new times are enough to make it treat the file as changed. Keeping the text the same means that the names and hosts remain valid, and a search for the last session must still succeed afterwards. To write identical text from two places, I move the XML out of the loop in `Generate` into `WriteSession`, which takes a path and a host.

`ChangeFiles` needs the host of an item, and `LastHost` already derives it by cutting the first four and the last three characters from the text. I give that rule one home, `HostIn`. For an item with the text `SSH_h000007.lab_22`, 18 characters long, `substr(4, 11)` gives `h000007.lab`. `LastHost` returns exactly that today, and through `HostIn` it returns the same.

The number of changed files is bounded by `kChangedFiles`, which is 500, and the files are taken at even steps. With 50,000 sessions the step is 50,000 / 500 = 100, so 500 files spread over the tree are rewritten. With `session_library 300` the integer division gives 0, `std::max` raises the step to 1, and all 300 files are rewritten. With 700 sessions the step is also 1 and the first 500 are taken, which is less even but still a valid case. The count is printed, so the reader does not have to work it out.

Settling needs care. A summary read very soon after its file changed is not kept, which is why `main` sleeps 2500 ms after generating the files. The core tree's part of the new mode ends with freshly rewritten files, and if the pane followed at once, its reload with nothing changed could include reading them again. The figure would then not mean what its label says. I therefore turn the sleep into `WaitUntilSettled` and call it in both places. The new mode thus costs at least that wait once per layout.

Before the first reload in each part I call `WaitForSummaries`, so that the worker of the initial load has finished. Without this the unchanged case would sometimes interrupt a worker that is still reading and sometimes not, depending on the machine. After the reload with changed files I do the opposite and do not wait. The find that follows is meant to meet a worker with files still in hand, because that is what a user typing straight after a reload meets.

The core tree and the pane run the same sequence, so a single `Reload` function serves both. It takes a callback named `shown`: empty for the core tree, `QApplication::processEvents` for the pane. In the pane the tree's change notification lets the view follow, and processing events includes the painting in the time. I considered calling the pane's own `Refresh`, but then the two parts would need separate code for what is probably the same path. `shown` also runs after each change of the selection that precedes a timed reload, so pending events from that selection are not charged to the reload.

The selection matters for the finds too. A find starts after the selected item, so a leftover selection could shorten the walk and flatter the figure. `Reload` therefore selects nothing before its find, and again before the reload with changed files, because making a folder may well have moved the selection. `SearchLive` needs no such preparation from me, since it already selects nothing itself before it starts its clock.

Failures should count. `MeasureReload` adds one to `failed` when a folder cannot be made, in either part, and one when the live search does not reach the last session. It returns 1 if anything failed, and `main` already adds a non-zero status of a child process to its own count. For example, a library in which the last session is not selected after the reload prints the existing `(NOT FOUND)` note and makes the whole program return 1. Today no reload happens in either mode's name or purpose, so such a fault has no figure and no status of its own.

The output keeps its current lines and gains a few after each layout's pane figures. Anything that reads the output by position would notice them, but the program prints prose for people, so I accept that. The header comment has to describe the new figures, and its usage line should say that a layout runs in processes of its own, in the plural, because the loop starts several.

There is no unit test for a benchmark like this, so the useful check is a run with a small count. With 300 sessions I expect `300 session files changed` in both reload parts, no `(FAILED)` or `(NOT FOUND)` mark, and exit status 0. A run with the default count should say 500 instead. I set no limits on the times themselves, since they depend on the machine.

@@ -9,9 +9,12 @@
 // after its worker has finished, and with the index (time until the match is selected, and the
 // longest time the window's event loop was kept from running meanwhile, in real time and in the
 // processor time of the window's thread, which a busy machine does not stretch), and the pane's
-// resident memory with the library shown and after the search.
+// resident memory with the library shown and after the search. Last the reloads, one of which
+// follows each operation of the pane: of the core tree and of the pane, with nothing changed on
+// disk, after a new folder is made, and after some of the session files have changed; with a find
+// after the first and, while the worker reads the changed files, one after the last.
 //
-//   session_library [SESSIONS]      (default 50000; runs each layout in a process of its own)
+//   session_library [SESSIONS]      (default 50000; runs each layout in processes of its own)
 //
 // Build: cmake --build BUILD --target session_library (a Release build for figures worth quoting).
 #include <QApplication>
@@ -90,6 +93,18 @@
     return U16(buf);
 }
 
+// The host of a session item, whose text is SSH_<host>_22.
+std::u16string HostIn(const xTreeItem& session) { return session.text.substr(4, session.text.size() - 7); }
+
+// Writes the session file of `host` at `path`, over the one that is there.
+void WriteSession(const std::u16string& path, const std::u16string& host) {
+    const std::u16string name = u"SSH_" + host + u"_22";
+    const std::string xml = ToGbk(u"<会话配置>\n    <连接配置>\n        <IP>" + host +
+                                  u"</IP>\n        <PORT>22</PORT>\n        <协议>SSH</协议>\n        <会话名称>" +
+                                  name + u"</会话名称>\n    </连接配置>\n</会话配置>\n");
+    std::ofstream(NativePath(path), std::ios::binary) << xml;
+}
+
 // Writes `count` session files below `root`/会话: all in one folder (`folders` 0) or spread over
 // `folders` folders. Session i has the host h<i>.lab.
 void Generate(const std::u16string& root, int count, int folders) {
@@ -97,11 +112,7 @@
         std::u16string dir = root + u"/会话";
         if (folders > 0) dir += u"/组" + ToDecimal(i % folders);
         if (i < std::max(folders, 1)) MakeFolders(dir);
-        const std::u16string name = u"SSH_" + HostOf(i) + u"_22";
-        const std::string xml = ToGbk(u"<会话配置>\n    <连接配置>\n        <IP>" + HostOf(i) +
-                                      u"</IP>\n        <PORT>22</PORT>\n        <协议>SSH</协议>\n        <会话名称>" +
-                                      name + u"</会话名称>\n    </连接配置>\n</会话配置>\n");
-        std::ofstream(NativePath(dir + u"/" + name + u".XML"), std::ios::binary) << xml;
+        WriteSession(dir + u"/SSH_" + HostOf(i) + u"_22.XML", HostOf(i));
     }
 }
 
@@ -110,8 +121,7 @@
     const std::vector<xTreeItem*> items = tree.Items();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!(*it)->folder) {
-            const std::u16string& text = (*it)->text;  // SSH_<host>_22
-            return text.substr(4, text.size() - 7);
+            return HostIn(**it);
         }
     }
     return u"";
@@ -273,6 +283,103 @@
     return warm.found ? 0 : 1;
 }
 
+// A summary read within moments of its file's last change is kept neither in the index nor across
+// a reload: waits until the files written so far are past that.
+void WaitUntilSettled() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+
+// The most session files that change on disk before the last reload.
+constexpr size_t kChangedFiles = 500;
+
+// Writes up to kChangedFiles session files, taken at even steps through the tree, again with the
+// text they have: their new times make the tree read them again. Gives their number.
+size_t ChangeFiles(xSessionTree& tree) {
+    std::vector<const xTreeItem*> sessions;
+    for (const xTreeItem* item : tree.Items()) {
+        if (!item->root && !item->folder) sessions.push_back(item);
+    }
+    const size_t step = std::max<size_t>(sessions.size() / kChangedFiles, 1);
+    size_t changed = 0;
+    for (size_t i = 0; i < sessions.size() && changed < kChangedFiles; i += step, ++changed) {
+        WriteSession(tree.FileSystemPath(*sessions[i]), HostIn(*sessions[i]));
+    }
+    return changed;
+}
+
+struct Reloads {
+    Time unchanged;    // nothing changed on disk
+    Time noMatch;      // a find after that reload
+    Time newFolder;    // a new folder made, with the reload that follows
+    Time changed;      // after `files` session files changed
+    size_t files = 0;
+    bool made = false;  // the new folder
+};
+
+// The reloads of `tree`, whose worker has finished; `shown` lets a view of it catch up. The worker
+// is still reading the changed files, and nothing is selected, when this returns.
+Reloads Reload(xSessionTree& tree, const std::function<void()>& shown) {
+    Reloads r;
+    r.unchanged = Seconds([&] {
+        tree.Refresh();
+        shown();
+    });
+    tree.Select(u"");
+    r.noMatch = Seconds([&] { tree.FindSession(u"no-such-host", true); });
+    tree.Select(kSessionFolderName);
+    shown();
+    r.newFolder = Seconds([&] {
+        r.made = !tree.NewFolder().empty();
+        shown();
+    });
+    tree.Select(u"");
+    shown();
+    r.files = ChangeFiles(tree);
+    r.changed = Seconds([&] {
+        tree.Refresh();
+        shown();
+    });
+    return r;
+}
+
+void PrintReloads(const char* what, const Reloads& r) {
+    std::printf("  reload of the %s, nothing changed: %s | find after it, no match: %s\n"
+                "    new folder and reload: %s%s | reload after %zu session files changed: %s\n",
+                what, Text(r.unchanged).c_str(), Text(r.noMatch).c_str(), Text(r.newFolder).c_str(),
+                r.made ? "" : " (FAILED)", r.files, Text(r.changed).c_str());
+}
+
+// The reloads of the core tree and of the pane. They change the library on disk.
+int MeasureReload(const std::u16string& root) {
+    xSilentPrompter prompter;
+    SetSettingsServices({&prompter, nullptr});
+    int failed = 0;
+    std::u16string last;
+    {
+        xSessionTree tree(root, prompter);
+        tree.WaitForSummaries();
+        last = LastHost(tree);
+        const Reloads r = Reload(tree, [] {});
+        const Time noMatch = Seconds([&] { tree.FindSession(u"no-such-host", true); });
+        PrintReloads("core tree", r);
+        std::printf("    find right after the last reload, no match: %s\n", Text(noMatch).c_str());
+        failed += !r.made;
+    }
+    WaitUntilSettled();
+    {
+        Time paneLoad;
+        auto view = ShowPane(root, prompter, paneLoad);
+        view->sessionTree().WaitForSummaries();
+        const Reloads r = Reload(view->sessionTree(), [] { QApplication::processEvents(); });
+        const LiveSearch search = SearchLive(*view, last);
+        PrintReloads("pane", r);
+        PrintLive("right after the last reload        ", search);
+        failed += !r.made;
+        failed += !search.found;
+    }
+    std::fflush(stdout);
+    SetSettingsServices({});
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +391,10 @@
     if (argc == 3 && std::string(argv[1]) == "--pane") {
         QApplication app(argc, argv);
         return MeasurePane(U16(argv[2]));
+    }
+    if (argc == 3 && std::string(argv[1]) == "--reload") {
+        QApplication app(argc, argv);
+        return MeasureReload(U16(argv[2]));
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     char name[] = "/tmp/session_library_bench.XXXXXX";
@@ -294,8 +405,7 @@
     std::fflush(stdout);
     Generate(flat, count, 0);
     Generate(nested, count, 100);
-    // A summary read within moments of its file's last change is not kept in the index.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    WaitUntilSettled();
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return 1;
@@ -311,9 +421,13 @@
         runs += "' ";
         std::string pane = runs;
         pane.replace(pane.find("--runs"), 6, "--pane");
+        std::string reload = runs;
+        reload.replace(reload.find("--runs"), 6, "--reload");
         runs += layout;
         failed += std::system(runs.c_str()) != 0;
         failed += std::system(pane.c_str()) != 0;
+        // Last, because it changes the library.
+        failed += std::system(reload.c_str()) != 0;
     }
     std::system(("rm -rf '" + base + "'").c_str());
     return failed ? 1 : 0;
